The barrier initialization tests compare the Jacobian's rows, columns and first values entry by entry, but never check that its other readers see the same matrix. The contiguous copy, the products with J and its transpose, and the squared row norms go unchecked for the layouts these tests build. In the four-variable problem, whose two rows change places, the values of the moved rows are not checked either. Please cover this for shared, copied, negated, relaxed and CG layouts, and for a problem with a fixed row, including the row each slack entry belongs to.

After a successful barrierInit, the stand-in fills a Snapshot. For the Jacobian it keeps the row, column and value of each entry, as barrierJacRow, barrierJacCol and barrierJacValue give them. It also keeps jacOwnFirst and whether the values are read in the user's array. Apart from the entry counts, the tests compare these fields and nothing else about the matrix.

The barrier Jacobian is held in two parts: entries read in the internal problem's pattern, then the barrier's own entries. The accessors choose the part by comparing k with jacOwnFirst, and every other reader has to respect the same split. barrierJacVec, barrierJacTransVec, barrierRowNormsSq and ContiguousBarrierJacobian are such readers. If one of them started the second part at the wrong position, the accessor checks would still pass.

There is a second gap in the four-variable test. It pins the columns of all 25 entries and then goes on to mu, without looking at the values. In this problem the inequality comes first in the model and the equality comes first in the barrier, so the values have to move together with their rows.

A concrete input shows this. At the unchanged start (1, 5, 5, 1) the gradient of the equality is 2, 10, 10, 2 and that of the inequality is 25, 5, 5, 25. The first eight barrier values must therefore be 2, 10, 10, 2, 25, 5, 5, 25. If they stayed in the model's order, 25, 5, 5, 25, 2, 10, 10, 2, the present comparison of columns would not notice, because both rows use columns 1 to 4.

The same input gives a product that can be worked out by hand. I use a probe vector whose entry j is 1 + 0.5 j, so the first four entries are 1, 1.5, 2 and 2.5. The equality row then gives 2 + 15 + 20 + 5 = 42, and its squared norm is 4 + 100 + 100 + 4 = 208. With the values in the wrong order, the first four entries would give 25 + 7.5 + 10 + 62.5 = 105. Of the new checks, only the pinned values tell these apart, because the comparison of the readers with the entries takes the recorded values as they are.

I record what the readers return inside the stand-in and compare it after the solve, as the file does with the rest of the state. The per-solve release frees the barrier arrays, so the readers can only be called during the run. The alternative is to set afterInit in each test that needs this. That would repeat the set-up in every test and compete with the tests that already use the hook for something else.

The expected values come from the entries in the Snapshot, not from a second call into the library. I sum value times probe into the row for J x and into the column for the transpose product, and value squared into the row for the norms. This makes the entry accessors the reference, and the tests already pin those against the user's Jacobian for the in-place and negated layouts.

Both probe vectors have distinct nonzero entries, so an entry credited to the wrong column or row changes the sum. The output vectors start filled with 99, so a reader that leaves an entry of its result unwritten, or adds to it, is also caught. I compare the sums with a tolerance of 1e-10. The inequality row's squared norm is above 1000, and a reader is free to add in another order.

The contiguous form deserves one more check. Its documentation says that it hands out the barrier's own arrays where they hold every entry, and a copy otherwise. I record whether all three pointers are the barrier's own and expect that exactly when jacOwnFirst is 0. Under the CG algorithm this also pins that no copy is made. The contents themselves must equal the recorded entries exactly, since copying does not round.

The slack entries get a check of their own. The last numSlackJacNz entries lie in slack columns, and slackRow states the row of each slack. I take the slack from the entry's column and compare the entry's row with slackRow. That way the check does not depend on the order of the slack entries. The column and row are range-checked before they are used as indices, so a broken layout fails a check and does not read outside a vector.

The existing tests already build most of the interesting layouts. The table of linear and nonlinear rows covers values in the user's array, copied values, a negated upper-only row and the CG algorithm. The row-map table covers one kind of row and both kinds, and RelaxationPaths adds relaxation columns. One call in each of these places is enough, and no existing expectation changes.

Two layouts are still missing, and I add a test for each. The first has two equalities with every row relaxed, which gives 4 relaxation variables, 12 pairs and 12 slacks. The Jacobian then has 8 + 4 + 12 + 12 = 36 entries. Here the relaxation columns follow rows that are all of one kind.

The second is a linear problem with one nearly fixed variable and one variable between 0 and 5. It has one inequality row, one fixed row and two pair rows. The slacks therefore belong to rows 1, 3 and 4, and row 2, the fixed row, has none. slackRow has to skip the fixed rows for the pairs, and this problem is small enough to write the result down directly.

Recording for every successful initialization means that the unconstrained problem reaches this code too. It has no Jacobian entries, so I return before touching the readers and never hand them the data pointer of an empty vector. The comparison in turn first requires that entries were recorded, so it cannot pass on an empty Snapshot. The readers leave the barrier state as it is, so the remaining fields that the stand-in records should be unaffected.

@@ -38,6 +38,11 @@
   int jacOwnFirst = -1;                         // entries read in the internal problem's pattern
   bool jacValuesInUsersArray = false;           // ... and their values in the user's array
   std::vector<double> jacVal, userJac;          // the barrier Jacobian's values, the user's
+  // The same Jacobian as its other readers give it (readJacobian).
+  std::vector<int> wholeRow, wholeCol, slackRows;  // slackRows: each slack's 1-based row
+  std::vector<double> wholeVal;
+  bool wholeInOwnArrays = false;  // the contiguous form is the barrier's own arrays, no copy
+  std::vector<double> probePrimal, probeRows, jacTimes, jacTransTimes, rowNormsSq;
   bool conRowMap = false;                      // the map is held
   std::vector<double> primal, residual;
   bool debugFilesOpen = false;
@@ -52,6 +57,36 @@
 template <class T>
 std::vector<T> copyOf(const T *v, int count) {
   return v == nullptr ? std::vector<T>() : std::vector<T>(v, v + count);
+}
+
+// Records what the readers of the whole barrier Jacobian return: the
+// contiguous form, the products with a probe vector and the row norms.
+void readJacobian(ODX_context *ctx) {
+  const BarrierState &b = ctx->barrier;
+  const BarrierLayout &l = b.layout;
+  if (l.numJacNz == 0) return;
+  snap.slackRows.clear();
+  for (int s = 0; s < l.numSlacks; s++) snap.slackRows.push_back(slackRow(b, s) + 1);
+  {
+    const ContiguousBarrierJacobian whole(ctx);
+    snap.wholeRow = copyOf(whole.rows(), l.numJacNz);
+    snap.wholeCol = copyOf(whole.cols(), l.numJacNz);
+    snap.wholeVal = copyOf(whole.values(), l.numJacNz);
+    snap.wholeInOwnArrays =
+        whole.values() == b.iterate.jacVal && whole.rows() == l.jacRow && whole.cols() == l.jacCol;
+  }
+  // Distinct and nonzero, so that an entry in a wrong place shows.
+  snap.probePrimal.clear();
+  snap.probeRows.clear();
+  for (int j = 0; j < l.numPrimal; j++) snap.probePrimal.push_back(1.0 + 0.5 * j);
+  for (int i = 0; i < l.numRows; i++) snap.probeRows.push_back(0.5 + 0.25 * i);
+  // Filled beforehand: the readers overwrite every entry.
+  snap.jacTimes.assign(l.numRows, 99.0);
+  snap.jacTransTimes.assign(l.numPrimal, 99.0);
+  snap.rowNormsSq.assign(l.numRows, 99.0);
+  barrierJacVec(ctx, snap.probePrimal.data(), snap.jacTimes.data());
+  barrierJacTransVec(ctx, snap.probeRows.data(), snap.jacTransTimes.data());
+  barrierRowNormsSq(ctx, snap.rowNormsSq.data());
 }
 
 void initOnly(ODX_context *ctx) {
@@ -104,6 +139,7 @@
     snap.userJac = copyOf(ctx->problem.jac, ctx->problem.nnzJ);
     snap.primal = copyOf(b.iterate.primal, b.layout.numPrimal);
     snap.residual = copyOf(b.iterate.residual, b.layout.numRows);
+    readJacobian(ctx);
   }
   ctx->solveStatus = SOLVE_STATUS_DONE;
   ctx->returnCode = snap.code == 0 ? 0 : ctx->returnCode;
@@ -138,6 +174,34 @@
 void expectNear(const std::vector<double> &expected, const std::vector<double> &actual, double tol) {
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t k = 0; k < expected.size(); k++) EXPECT_NEAR(expected[k], actual[k], tol) << "entry " << k;
+}
+
+// Every reader of the recorded run saw the Jacobian its entries describe,
+// and each slack entry lies in the row of its slack.
+void expectOneJacobian(const std::string &name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(snap.jacRow.empty());
+  EXPECT_EQ(snap.wholeRow, snap.jacRow);
+  EXPECT_EQ(snap.wholeCol, snap.jacCol);
+  EXPECT_EQ(snap.wholeVal, snap.jacVal);
+  EXPECT_EQ(snap.wholeInOwnArrays, snap.jacOwnFirst == 0);
+  std::vector<double> times(snap.numRows, 0.0), transTimes(snap.numPrimal, 0.0), normsSq(snap.numRows, 0.0);
+  for (int k = 0; k < snap.numJacNz; k++) {
+    const int row = snap.jacRow[k] - 1, col = snap.jacCol[k] - 1;
+    ASSERT_TRUE(row >= 0 && row < snap.numRows) << "entry " << k;
+    ASSERT_TRUE(col >= 0 && col < snap.numPrimal) << "entry " << k;
+    times[row] += snap.jacVal[k] * snap.probePrimal[col];
+    transTimes[col] += snap.jacVal[k] * snap.probeRows[row];
+    normsSq[row] += snap.jacVal[k] * snap.jacVal[k];
+  }
+  expectNear(times, snap.jacTimes, 1e-10);
+  expectNear(transTimes, snap.jacTransTimes, 1e-10);
+  expectNear(normsSq, snap.rowNormsSq, 1e-10);
+  for (int k = snap.numJacNz - snap.numSlackJacNz; k < snap.numJacNz; k++) {
+    const int slack = snap.jacCol[k] - 1 - snap.numBarVars;
+    ASSERT_TRUE(slack >= 0 && slack < snap.numSlacks) << "entry " << k;
+    EXPECT_EQ(snap.jacRow[k], snap.slackRows[slack]) << "entry " << k;
+  }
 }
 
 // Rows of one kind: the barrier reads the internal pattern in place, and
@@ -174,6 +238,7 @@
     EXPECT_EQ(snap.jacValuesInUsersArray, tc.inUsersArray) << tc.name;
     ASSERT_EQ(snap.userJac.size(), 8u) << tc.name;
     for (int k = 0; k < 8; k++) EXPECT_EQ(snap.jacVal[k], (k < 4 ? 1.0 : tc.sign1) * snap.userJac[k]) << tc.name;
+    expectOneJacobian(tc.name);
   }
 }
 
@@ -201,6 +266,11 @@
                                            10}));
   EXPECT_EQ(snap.jacCol, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11,
                                            12, 13}));
+  // The values moved with their rows: the equality's gradient at
+  // (1, 5, 5, 1), then the inequality's.
+  expectNear({2, 10, 10, 2, 25, 5, 5, 25}, std::vector<double>(snap.jacVal.begin(), snap.jacVal.begin() + 8), TOL);
+  EXPECT_EQ(snap.slackRows, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  expectOneJacobian("four variables");
   EXPECT_EQ(snap.mu, 0.1);
   EXPECT_EQ(snap.muTarget, 0.1);
 }
@@ -234,7 +304,39 @@
     const std::vector<int> firstRows(snap.jacRow.begin(), snap.jacRow.begin() + 8);
     EXPECT_EQ(firstRows, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2})) << tc.name;
     EXPECT_EQ(snap.jacOwnFirst, tc.map ? 0 : 8) << tc.name;
-  }
+    expectOneJacobian(tc.name);
+  }
+}
+
+// Relaxation columns behind rows of one kind: two variables for each of
+// the two equalities, each with its pair and slack.
+TEST_F(InitRun, JacobianReadersAgreeWithRelaxedEqualities) {
+  ProblemDef s = fourVariableProblem();
+  s.cUp[0] = 25;
+  beforeInit = [](ODX_context *c) { c->barrier.modes.penaltyCons = 2; };
+  initAfresh(s);
+  ASSERT_EQ(snap.code, 0);
+  EXPECT_EQ(snap.numEqRows, 2);
+  EXPECT_EQ(snap.numRelaxVars, 4);
+  EXPECT_EQ(snap.numPairs, 12);
+  EXPECT_EQ(snap.numJacNz, 8 + 4 + 12 + 12);
+  expectOneJacobian("relaxed equalities");
+}
+
+// The fixed row lies between the inequality row and the pair rows and has
+// no slack.
+TEST_F(InitRun, SlackRowsPassOverTheFixedRow) {
+  model.linear = true;
+  load(linearProblem(2, {1, 0}, {1 + 2e-16, 5}, {1, 1}));
+  ODX_set_int_param(ctx, ODX_PARAM_PRESOLVE, 0);
+  solve();
+  ASSERT_EQ(snap.code, 0);
+  EXPECT_EQ(snap.numIneqRows, 1);
+  EXPECT_EQ(snap.numFixedRows, 1);
+  EXPECT_EQ(snap.numPairs, 2);
+  EXPECT_EQ(snap.numRows, 4);
+  EXPECT_EQ(snap.slackRows, (std::vector<int>{1, 3, 4}));
+  expectOneJacobian("fixed row");
 }
 
 // At the start point updatefg gives back what the initialization formed;
@@ -327,6 +429,7 @@
   for (int j = 4; j < 4 + tc.relaxVars; j++) EXPECT_EQ(snap.primal[j], 0.1) << j;
   for (int j = 4 + tc.relaxVars; j < tc.barVars; j++) EXPECT_EQ(snap.primal[j], 0.0) << j;
   EXPECT_NEAR(snap.residual[0], tc.equalityResidual, TOL);
+  expectOneJacobian(tc.name);
 }
 
 // Jacobian entries: 8 internal, the relaxation columns, one per pair on
